SaveAs in the leftovers tests answers that a file holds another project even when the saved file merely cannot be read back. An unreadable file should count as a failure, so that a failing run does not point to mixed-up projects when none were mixed up.

SaveAs has three answers: 0 when the file holds the project just saved, 1 when the save failed, and 2 when the file holds another project. The last step compares FloorInFile with the name and answers 2 on any difference. FloorInFile, however, returns "" when ReadProjectFile reports a fault or gives no store. That empty text differs from any real name, so a damaged or missing file lands in the answer meant for a swapped project. These are different defects: one is a broken write or read, the other is a program taking someone else's data.

The cause is that FloorInFile uses one std::string both for a name and for the absence of a readable project. I make it return std::optional<std::string>, with std::nullopt for the unreadable case, and SaveAs checks for that before it compares names. Testing for an empty string in SaveAs would be shorter, but it would confuse a readable project whose first floor has no name with an unreadable file. A readable file with an empty floor name really does hold something other than what was saved, so it should keep the answer 2.

I fold the unreadable case into the answer 1 rather than adding a fourth value. Both mean that the save did not produce a usable file, and any code that counts 1 and 2 separately then probably needs no change. The comment above SaveAs has to say that 1 now covers the failed read as well.

Take SaveAs("first") where SaveProjectFile succeeds but ReadProjectFile then reports Unreadable. At present "" is compared with "first" and the answer is 2; with the change it is 1. If the file instead reads well and its first floor is "second", the answer is 2 both before and after. A matching name still gives 0, so checks that expect 0 are exactly as strict as before for any non-empty name, and only the diagnosis of a failure changes.

@@ -76,26 +76,29 @@
         app.gobjWelkorData->SetFloor(f, true);
     }
 
-    // The name of the first floor of the project in the file; "" when it
-    // cannot be read.
-    static std::string FloorInFile(const std::string& path)
+    // The name of the first floor of the project in the file; nothing when
+    // the file cannot be read.
+    static std::optional<std::string> FloorInFile(const std::string& path)
     {
         const modMain::OpenedProject r = modMain::ReadProjectFile(path);
-        if (r.fault != modMain::ReadFault::None || !r.store) return "";
+        if (r.fault != modMain::ReadFault::None || !r.store) return std::nullopt;
         FloorRecord f;
         r.store->GetFloor(1, f, 1);
         return f.FloorName;
     }
 
     // Saves the project under its floor's name: 0 when the file then holds
-    // it, 1 when the save failed, 2 when the file holds another project.
+    // it, 1 when the save failed or the file cannot be read back, 2 when the
+    // file holds another project.
     int SaveAs(const std::string& name)
     {
         NameFirstFloor(name);
         app.gstrProjectFile = dir / (name + ".WKR");
         app.gobjWelkorData->SetModified(true);
         if (!modMain::SaveProjectFile(true)) return 1;
-        return FloorInFile(app.gstrProjectFile) == name ? 0 : 2;
+        const std::optional<std::string> saved = FloorInFile(app.gstrProjectFile);
+        if (!saved) return 1;
+        return *saved == name ? 0 : 2;
     }
 
     TempDir dir;
